The connection doctor's window has to follow the main window's language at each stage. Today the tests check its list of checks in English and its refusals in one language each, so a text left behind after a language change could pass. Please cover a finished run, a search under way and a refusal for a pending exchange in all four languages. Cancel is so far just a step on the way to another run: pin down what it leaves behind, including a port that the main window can use again. The repeated steps that set the language and open the doctor should be written once.

The doctor's window is non-modal, so it stays open beside the main window while the user changes the language. Its texts then have to change with the title, whatever the window happens to be showing. The window can show three quite different things: a search that is moving, the list of a finished run, or a refusal to run. The present tests touch the language in each of these situations, but never all four languages in any of them.

The search for the display at 19200 baud compares the checks with English strings while the window is English and stays English. The refusal test compares the pending exchange with one English sentence. After a switch to English it looks at the window title alone. If `setLanguage` updated the title and forgot a row of the list, these checks would still hold.

The program already offers what is needed to state the expected texts without copying translations into the test. `checkParts` gives the name, the verdict word and the text of a check in a given language, `progressText` does the same for a step of the search, and `doctorRefusalText` for a refusal. The test of the found display already uses `checkParts` for its permission row, so I follow that precedent. The English literals stay where they are, because they pin the wording itself, while the new comparisons pin that the window shows the right language.

The alternative is a table of literals for four languages, as the test of the menu item has. That works for one short title, but for six rows with a name, a verdict and a text it means 72 strings. Those strings would fail at every improvement of a translation, and they would say nothing more about whether the window follows the language.

Comparing a row takes three labels, so I put it in `wrongCheck`. It walks through `report().checks` and uses `result.check` as the row number, so it covers just the checks that the run reports. I do not want `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns from the helper only and the test would carry on. The helper therefore returns a description of the first wrong label, or an empty string, and the test compares that with `QString()`.

An example makes the difference concrete. Suppose the window goes to French after the search but row 4 keeps its English verdict. Today nothing looks at that row in French, so the test passes. With the new loop the comparison fails with a message that begins `CheckVerdict4 shows "problem", not` and goes on with the French word. The name of the label says at once which cell was forgotten.

In the test of the found display, the loop goes right after the table of English rows. `kLanguages` ends with English, so the window is back in English before the next check reads the verdict with `startsWith`. The same order suits the refusal test, where the following steps also run in English. I rely on that order and do not set the language again after each loop.

A run that ends with `Answers` deserves its own case, since its list and its conclusion differ from those of a found display. There I also look at the title, the subject and the verdict. The title has an exact expected value, the text of the Tools menu item. For the subject and the verdict I keep the English text and require that the label equals it in English and in no other language. This catches a text that is not translated again as well as one that does not come back.

The search under way is harder, because its step label changes by itself with every try. I record the last `progress` signal of the doctor and compare the label with `progressText` of that value in each language. The loop does not return to the event loop, so no new try can arrive between recording and comparing. The test connects after the window has probably connected its own slot, so the label should already show the recorded value. The simulated display is silent here, which keeps the search going long enough.

The recorded value is captured by reference, so its lifetime matters. I declare it before the main window, and it is then destroyed after the window and the doctor inside it. If it were declared later, a signal during the teardown of the window could write to a dead variable.

For Cancel I wait until the search shows its progress and then click the button. The run must end with the outcome `Cancelled`, the progress bar and the button for using found settings must be hidden, and the run button must be enabled. After that COM1 must open, and a click on `ActuVisu` in the main window must leave an exchange pending. With a silent display no reply comes, so the case waits until the link is no longer busy before it ends. The test that cancels straight after the start also gets a check of the outcome, because there the run is stopped much earlier.

The refusal test already opens COM1 through a `TZComm` to prove that closing the window frees the port. The Cancel case needs the same proof, so I move it into `openCom1`, which returns the result of `OpenConnection`. The expected value is still 1 and is still compared with `QCOMPARE`. The explicit `CloseConnection` is no longer needed, since the destructor of `TZComm` closes a connection that is still open.

Setting `LanguageIndex` and calling `applyLanguage` always go together, and forgetting the second call would make a language test meaningless. `speak` does both and takes a `TLanguage`, which reads better than the bare numbers 2 and 3. `openDoctor` triggers the menu item and finds the window. It returns a null pointer when there is none, so every caller keeps its own `QVERIFY` with the conditions it needs, such as running or merely visible.

One gap remains in what these comparisons can show: they take the translations as given. If `checkParts` itself gave a wrong French sentence, the window and the expectation would agree on it. That belongs to tests of those functions. Here the question is whether the window says what the program gives for the current language, and the new cases answer it for the finished run, the search and the pending exchange.

@@ -24,6 +24,53 @@
 using testsupport::child;
 using testsupport::SimProcess;
 
+namespace {
+
+// Puts the main window, and the doctor's window when it is open, in `language`.
+void speak(TForm1* main, TLanguage language)
+{
+    main->LanguageIndex = static_cast<std::uint8_t>(language);
+    main->applyLanguage();
+}
+
+// Opens the doctor from the Tools menu; null when no window came.
+TDoctorWindow* openDoctor(TForm1* main)
+{
+    main->controls().doctorItem->trigger();
+    return main->findChild<TDoctorWindow*>();
+}
+
+// What opening COM1 gives, 1 when nobody holds it; closed again on return.
+int openCom1()
+{
+    TZComm port;
+    port.Port = "COM1";
+    return port.OpenConnection();
+}
+
+// The first label of the check list that does not say in `language` what the
+// run reported; empty when every reported check is shown right.
+QString wrongCheck(TDoctorWindow* w, TLanguage language)
+{
+    for (const TCheckResult& result : w->doctor()->report().checks) {
+        const TCheckParts parts = checkParts(result, language);
+        const std::pair<QString, QString> labels[] = {
+            {QStringLiteral("CheckName%1"), QString::fromStdString(parts.name)},
+            {QStringLiteral("CheckVerdict%1"), QString::fromStdString(parts.verdict)},
+            {QStringLiteral("CheckText%1"), QString::fromStdString(parts.text)},
+        };
+        for (const auto& [pattern, expected] : labels) {
+            const QString name = pattern.arg(int(result.check));
+            const QString shown = child<QLabel>(w, name)->text();
+            if (shown != expected)
+                return QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, shown, expected);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestDoctorWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -47,8 +94,7 @@
         const char* const texts[] = {"Diagnòstic de connexió", "Diagnóstico de conexión", "Diagnostic de connexion",
             "Connection doctor"};
         for (int l = 0; l < 4; ++l) {
-            main->LanguageIndex = static_cast<std::uint8_t>(l);
-            main->applyLanguage();
+            speak(main.get(), static_cast<TLanguage>(l));
             QCOMPARE(main->controls().doctorItem->text(), QString::fromUtf8(texts[l]));
         }
     }
@@ -61,14 +107,12 @@
         QVERIFY(sim.ok());
         testsupport::MainWindowHome main;
         main->show();
-        main->LanguageIndex = 3;
-        main->applyLanguage();
+        speak(main.get(), TLanguage::English);
         DisplayConfig.BaudIndex = 3;
         DisplayConfig.Address = 2;
         main->fillSerialPanel();
 
-        main->controls().doctorItem->trigger();
-        auto* w = main->findChild<TDoctorWindow*>();
+        auto* w = openDoctor(main.get());
         QVERIFY(w && w->isVisible() && w->running());
         QCOMPARE(w->windowTitle(), QStringLiteral("Connection doctor"));
         QVERIFY(!child<QPushButton>(w, "RunButton")->isEnabled());
@@ -98,6 +142,11 @@
             QCOMPARE(child<QLabel>(w, QStringLiteral("CheckVerdict%1").arg(c))->text(), expected[c][1]);
             QCOMPARE(child<QLabel>(w, QStringLiteral("CheckText%1").arg(c))->text(), expected[c][2]);
         }
+        // The same checks in every language, English last.
+        for (TLanguage language : kLanguages) {
+            speak(main.get(), language);
+            QCOMPARE(wrongCheck(w, language), QString());
+        }
         // The one display that answers is at another address, and the verdict says so.
         const QString verdict = child<QLabel>(w, "VerdictText")->text();
         QVERIFY2(verdict.startsWith(QStringLiteral("Use these settings: 19200 baud, 7E1 (7 data bits, even parity, 1 stop "
@@ -131,13 +180,11 @@
         QVERIFY(sim.ok());
         testsupport::MainWindowHome main;
         main->show();
-        main->LanguageIndex = 2;
-        main->applyLanguage();
+        speak(main.get(), TLanguage::French);
 
         QTest::mouseClick(main->controls().ActConti, Qt::LeftButton);
         QCOMPARE(main->ContinuousReading(), 1);
-        main->controls().doctorItem->trigger();
-        auto* w = main->findChild<TDoctorWindow*>();
+        auto* w = openDoctor(main.get());
         QVERIFY(w && w->isVisible());
         QVERIFY(!w->running() && !w->doctor());
         QCOMPARE(child<QLabel>(w, "VerdictText")->text(),
@@ -146,8 +193,7 @@
         QCOMPARE(main->ContinuousReading(), 0);
 
         // A reading left waiting for its reply; the doctor's window follows the language.
-        main->LanguageIndex = 3;
-        main->applyLanguage();
+        speak(main.get(), TLanguage::English);
         QCOMPARE(w->windowTitle(), QStringLiteral("Connection doctor"));
         QTest::mouseClick(main->controls().ActuVisu, Qt::LeftButton);
         QVERIFY(main->Link()->pending());
@@ -155,6 +201,12 @@
         QVERIFY(!w->running());
         QCOMPARE(child<QLabel>(w, "VerdictText")->text(),
             QStringLiteral("An exchange with the display is under way: wait for it to end."));
+        // The refusal is said again in every language, English last.
+        for (TLanguage language : kLanguages) {
+            speak(main.get(), language);
+            QCOMPARE(child<QLabel>(w, "VerdictText")->text(),
+                QString::fromStdString(doctorRefusalText(TDoctorRefusal::ExchangePending, language)));
+        }
 
         // Once the reading has given up and the line has been quiet after it,
         // the doctor runs; closing its window ends the run and frees the port.
@@ -165,10 +217,79 @@
         QPointer<TDoctorWindow> alive(w);
         w->close();
         QTRY_VERIFY(alive.isNull());
-        TZComm port;
-        port.Port = "COM1";
-        QCOMPARE(port.OpenConnection(), 1);
-        port.CloseConnection();
+        QCOMPARE(openCom1(), 1);
+    }
+
+    // A finished run is said again in each language: title, subject, checks
+    // and verdict.
+    void aFinishedRunFollowsTheLanguage()
+    {
+        SimProcess sim(DADIZ_SIM_PATH, {QStringLiteral("--link"), link_});
+        QVERIFY(sim.ok());
+        testsupport::MainWindowHome main;
+        main->show();
+        speak(main.get(), TLanguage::English);
+        auto* w = openDoctor(main.get());
+        QVERIFY(w && w->running());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 20000);
+        QCOMPARE(w->doctor()->report().outcome, TDoctorOutcome::Answers);
+
+        auto* subject = child<QLabel>(w, "SubjectLabel");
+        auto* verdict = child<QLabel>(w, "VerdictText");
+        const QString englishSubject = subject->text();
+        const QString englishVerdict = verdict->text();
+        QVERIFY(!englishVerdict.isEmpty());
+        for (TLanguage language : kLanguages) {
+            speak(main.get(), language);
+            QCOMPARE(w->windowTitle(), main->controls().doctorItem->text());
+            QCOMPARE(wrongCheck(w, language), QString());
+            QCOMPARE(subject->text() == englishSubject, language == TLanguage::English);
+            QCOMPARE(verdict->text() == englishVerdict, language == TLanguage::English);
+        }
+    }
+
+    // The step of a search under way is said again in each language.
+    void aSearchUnderWayFollowsTheLanguage()
+    {
+        std::optional<TSearchProgress> last; // outlives the doctor that tells it
+        SimProcess sim(DADIZ_SIM_PATH, {QStringLiteral("--link"), link_, QStringLiteral("--silent")});
+        QVERIFY(sim.ok());
+        testsupport::MainWindowHome main;
+        main->show();
+        auto* w = openDoctor(main.get());
+        QVERIFY(w && w->running());
+        connect(w->doctor(), &TDoctor::progress, this, [&last](const TSearchProgress& progress) { last = progress; });
+        QTRY_VERIFY_WITH_TIMEOUT(last && child<QProgressBar>(w, "SearchProgress")->isVisible(), 10000);
+        for (TLanguage language : kLanguages) {
+            speak(main.get(), language);
+            QCOMPARE(child<QLabel>(w, "SearchStep")->text(), QString::fromStdString(progressText(*last, language)));
+        }
+        QVERIFY(w->running());
+        w->close();
+    }
+
+    // Cancel in the middle of a search: no settings to use, another run may
+    // start, and the port is free for the main window.
+    void cancelEndsTheSearchAndFreesThePort()
+    {
+        SimProcess sim(DADIZ_SIM_PATH, {QStringLiteral("--link"), link_, QStringLiteral("--silent")});
+        QVERIFY(sim.ok());
+        testsupport::MainWindowHome main;
+        main->show();
+        auto* w = openDoctor(main.get());
+        QVERIFY(w && w->running());
+        QTRY_VERIFY_WITH_TIMEOUT(child<QProgressBar>(w, "SearchProgress")->isVisible(), 10000);
+        QTest::mouseClick(child<QPushButton>(w, "CancelButton"), Qt::LeftButton);
+        QTRY_VERIFY(!w->running());
+        QCOMPARE(w->doctor()->report().outcome, TDoctorOutcome::Cancelled);
+        QVERIFY(!child<QProgressBar>(w, "SearchProgress")->isVisible());
+        QVERIFY(!child<QPushButton>(w, "UseButton")->isVisible());
+        QVERIFY(child<QPushButton>(w, "RunButton")->isEnabled());
+
+        QCOMPARE(openCom1(), 1);
+        QTest::mouseClick(main->controls().ActuVisu, Qt::LeftButton);
+        QVERIFY(main->Link()->pending());
+        QTRY_VERIFY_WITH_TIMEOUT(!main->Link()->busy(), 5000);
     }
 
     // Each run, "Run again" included, diagnoses the window's settings as they
@@ -179,17 +300,16 @@
         QVERIFY(sim.ok());
         testsupport::MainWindowHome main;
         main->show();
-        main->LanguageIndex = 3;
-        main->applyLanguage();
+        speak(main.get(), TLanguage::English);
         DisplayConfig.BaudIndex = 3;
         DisplayConfig.Address = 3;
-        main->controls().doctorItem->trigger();
-        auto* w = main->findChild<TDoctorWindow*>();
+        auto* w = openDoctor(main.get());
         QVERIFY(w && w->running());
         QVERIFY2(child<QLabel>(w, "SubjectLabel")->text().endsWith(QStringLiteral("address 03")),
             qPrintable(child<QLabel>(w, "SubjectLabel")->text()));
         QTest::mouseClick(child<QPushButton>(w, "CancelButton"), Qt::LeftButton);
         QTRY_VERIFY(!w->running());
+        QCOMPARE(w->doctor()->report().outcome, TDoctorOutcome::Cancelled);
 
         main->controls().Nuevo1->trigger();
         QTest::mouseClick(child<QPushButton>(w, "RunButton"), Qt::LeftButton);
@@ -207,10 +327,8 @@
         QVERIFY(sim.ok());
         testsupport::MainWindowHome main;
         main->show();
-        main->LanguageIndex = 2;
-        main->applyLanguage();
-        main->controls().doctorItem->trigger();
-        auto* w = main->findChild<TDoctorWindow*>();
+        speak(main.get(), TLanguage::French);
+        auto* w = openDoctor(main.get());
         QVERIFY(w && w->running());
         const std::pair<const char*, std::function<void()>> commands[] = {
             {"Update", [&] { QTest::mouseClick(main->controls().ActuVisu, Qt::LeftButton); }},
